The tests that send bytes to the port treat the arrival of the first byte as the arrival of them all. If bytes are lost or late, the 300-byte test can spin forever instead of failing, and the two-way test can read a partial message. Each should wait, for a bounded time, until its whole input is queued. The 300-byte test should also confirm what stays queued after the first read.

The root of the problem is what WaitForInput promises. It reports that there is input, not that a particular number of bytes has arrived. OneReadTakesAtMost255Bytes calls it inside a loop that runs while port_.Available() is below 300, and its ASSERT_TRUE looks like a one-second limit on each pass. Once a single byte is queued, however, WaitForInput presumably returns true at once, because nothing in the loop consumes input. The assertion therefore cannot fail in the one situation it is meant to catch, and the loop has no other way out.

Suppose that 255 of the 300 bytes arrive and the rest never do. Under the present lines, Available() stays at 255, WaitForInput(1000) keeps returning true, and the test burns a core until something outside kills it. With a bounded wait for the full count, the same situation fails after 1000 ms and the message says that 255 of 300 bytes arrived. In the normal case all 300 bytes are queued, the first ReadBinary takes 255 and the second brings the total to 300, as today.

BytesCrossTheLineBothWays makes the same assumption without a loop. After the write of four bytes it expects Available() to be 4 straight after WaitForInput, and after 'h' and 'i' it reads straight away. If only 'h' has been delivered by then, text becomes ">h" and the comparison with ">hi" fails, although the port has done nothing wrong. Small writes probably arrive in one piece almost always, so this is a narrow race, but the test should not depend on it.

PseudoTerminal already offers WaitUntilDelivered, which waits until the slave side holds a given number of unread bytes and gives up after 1000 ms by default. It exists because the kernel delivers what the master writes a moment later, which is exactly the gap here. I prefer it to a steady_clock deadline inside the loop, which would still spin and would repeat what the pseudo-terminal class provides. I keep each WaitForInput assertion in front of it, since those calls check that the port itself notices arriving input, and WaitUntilDelivered says nothing about that.

Removing the loop would also remove an implicit check, namely that the port's own Available() reaches 300. I therefore assert that value explicitly once delivery is complete. I also want the test to show that the 255-byte result comes from the read limit and not from a short delivery, so after the first read Available() should be 45, which is 300 minus 255. The comment above that test describes the loop and has to change with it. Both tests should keep their existing expectations on the received data, because only the waiting is at fault.

@@ -142,6 +142,8 @@
 
     pty_.Write({0x0D, 0x0A, 0x90, 0x00});
     ASSERT_TRUE(port_.WaitForInput(1000));
+    // WaitForInput is satisfied by the first byte; the count and the read below need all four.
+    ASSERT_TRUE(pty_.WaitUntilDelivered(4)) << port_.Available() << " of 4 bytes arrived";
     EXPECT_EQ(port_.Available(), 4);
     Bytes received{0x01};
     port_.ReadBinary(received);
@@ -149,23 +151,27 @@
 
     pty_.Write({'h', 'i'});
     ASSERT_TRUE(port_.WaitForInput(1000));
+    ASSERT_TRUE(pty_.WaitUntilDelivered(2)) << port_.Available() << " of 2 bytes arrived";
     std::string text = ">";
     port_.Read(text);
     EXPECT_EQ(text, ">hi");
 }
 
-// The loop waits until all 300 bytes are queued; the first read takes 255, and the second appends
-// the remaining 45, bringing the total to 300.
+// All 300 bytes are queued before the first read, so only the read's own limit can stop it at 255;
+// the second read appends the remaining 45, bringing the total to 300.
 TEST_F(SerialPortTest, OneReadTakesAtMost255Bytes) {
     OpenPort();
     pty_.Write(Bytes(300, 0x55));
     ASSERT_TRUE(port_.WaitForInput(1000));
-    while (port_.Available() < 300) {
-        ASSERT_TRUE(port_.WaitForInput(1000));
-    }
+    // WaitForInput stays true while any byte is unread, so it cannot bound the wait for the rest;
+    // WaitUntilDelivered gives up when they do not come.
+    ASSERT_TRUE(pty_.WaitUntilDelivered(300)) << port_.Available() << " of 300 bytes arrived";
+    ASSERT_EQ(port_.Available(), 300);
     Bytes received;
     port_.ReadBinary(received);
     EXPECT_EQ(received.size(), 255u);
+    // What the first read left is still queued for the next one.
+    EXPECT_EQ(port_.Available(), 45);
     port_.ReadBinary(received);
     EXPECT_EQ(received.size(), 300u);
 }
